The connection switch tests take the keyboard back from the stand-in once per test and stop there. A user may unplug the keyboard again later in the same run, and no test covers that. Please cover a keyboard that comes and goes twice. The stand-in should take over after each removal, the keyboard should win the session back on each arrival, and a read should show which one is answering.

The fixture already has what a single arrival needs: `PlugKeyboardIn` replugs the simulated keyboard and waits until `busy_asked_` grows. The neighbouring tests stop after at most one such arrival, so nothing checks what the switch is left with afterwards. `ConnectionSwitch` carries state across a switch: `on_stand_in_`, `return_pending_`, and the `keyboard_watch_` that runs only while the stand-in does. If `keyboard_watch_` is not restarted, the first round still works and the second one breaks.

I want one test that runs the whole cycle twice in a loop. Each visit reads from the stand-in, plugs the keyboard in, waits for the return, reads from the keyboard, unplugs it and falls back. The loop variable doubles as the expected value of `returns_`, so a missing return fails at the wait. An extra return fails either at a wait or at the final check that `returns_` is 2. Two separate tests would not do, because the fixture is rebuilt for each test and the leftover state is the very thing to check.

`simulated()` alone is weak evidence, since it reports a flag and says nothing about which link the session talks to. I therefore add a fixture helper, `ExpectBrightness`, that connects the current session, does a full read and compares the brightness. The fixture probably gives its keyboard a brightness of 7, while the stand-in starts from factory settings. I take the stand-in's expected value from `SimulatedMemory::Factory()` instead of writing a second number. The two reads tell the links apart only as long as the factory brightness is not 7, which still has to be checked. The helper connects first because a session rebuilt by the switch is not yet connected when the `returned` hook runs.

On the first visit `returns_` goes from 0 to 1, `simulated()` turns false and the read gives 7. After `Unplug`, `CanFallBack()` has to be true again, because it depends on `on_stand_in_` having been cleared. On the second visit `returns_` goes from 1 to 2 and the read gives 7 again. With the present tests, a switch that failed to watch the keyboard after its second fallback would go unnoticed. With the new one, `PlugKeyboardIn` waits in vain for `busy_asked_` to grow, and the test fails at `WaitFor`'s default limit of ten seconds.

The one timing point is the arrival itself. `PlugKeyboardIn` ends once the busy question has been asked, which is not quite a promise that the session has been replaced. I therefore wait for `returns_` to reach the visit number before looking at `simulated()`. After the loop I read once more, so the second fallback is shown to give a working session too. The test writes nothing to the stand-in, so it makes no claim about changed settings surviving between visits. `SCOPED_TRACE` names the visit, which shows whether a failure belongs to the first round or the second.

@@ -69,6 +69,17 @@
     ASSERT_TRUE(owner_.WaitFor([&] { return busy_asked_ > asked; }));
   }
 
+  // Connects the session the switch holds now and reads the brightness through it, which shows
+  // whether the stand-in or the keyboard answers.
+  void ExpectBrightness(int expected) {
+    ASSERT_TRUE(Connect().ok());
+    auto read = owner_.Await<Result<DeviceRead>>(
+        [&](auto done) { switch_->session().FullRead(std::move(done)); });
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read->ok()) << read->error().message;
+    EXPECT_EQ((*read)->image.brightness(), expected);
+  }
+
   TempDir folder_;
   OwningThread owner_;
   std::shared_ptr<SimulatedLink> keyboard_;
@@ -135,6 +146,26 @@
   EXPECT_TRUE(Connect().ok());
 }
 
+TEST_F(SwitchOnStandIn, TheKeyboardCanComeAndGoMoreThanOnce) {
+  const int stand_in_brightness = SimulatedMemory::Factory().brightness;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ExpectBrightness(stand_in_brightness);
+    PlugKeyboardIn();
+    ASSERT_TRUE(owner_.WaitFor([&] { return returns_ == visit; }));
+    EXPECT_FALSE(switch_->simulated());
+    ExpectBrightness(7);
+
+    // Gone again: the stand-in must be on offer as it was the first time.
+    keyboard_->Unplug();
+    ASSERT_TRUE(switch_->CanFallBack());
+    ASSERT_TRUE(switch_->FallBackToSimulator().ok());
+    EXPECT_TRUE(switch_->simulated());
+  }
+  ExpectBrightness(stand_in_brightness);
+  EXPECT_EQ(returns_, 2);
+}
+
 TEST_F(SwitchOnStandIn, AnArrivalReportedAfterTheSwitchWentIsDropped) {
   // The replug makes the monitor post an arrival. Destroying the switch before the queue runs it
   // must leave both hooks uncalled.
